The journal tests check what is read out of a damaged journal, but not what happens when work continues on it. Nothing checks that a journal reopened after a tear or a flipped byte takes its next difference directly behind the last whole one, with no remains of the old tail behind it. Nor do they check that a broken difference leaves the objects already read untouched, as the headers promise. Please cover both, including starting a damaged journal over. If either promise fails, a recovered session can lose or corrupt work.

The helper `stateIn` reads a file with `journal::readJournal`, checks the byte count and reduces the result to a short string. It ignores the return value and looks only at the objects. This is a good way to ask what a damaged file still yields, but it is a read-only question. Nothing in `stateIn` opens a file for writing.

A program that recovers from a crash does more than read. It opens the journal through `journal::JournalFile`, reads what is whole, and then appends. The header promises that what is torn off behind the last whole difference goes with the next `append`. `journal::Writer` relies on that, because it expects a file that stands behind its last whole difference.

A tear is the easy half of that promise. The harder half is a flipped byte in the middle, because the differences behind it are still whole. Reading stops at the damaged one, so they are ignored at first. If an append only wrote over the damaged place without cutting the rest, they could become reachable again.

Take a mark of 8 bytes and three differences with lengths 30, 40 and 50. With 12 bytes of head each, they end at 50, 102 and 164. Flip a bit in byte 62, the first data byte of the second difference, and reading ends at byte 50. Appending the real second difference writes 52 bytes and ends exactly at 102, where the old third difference begins. If the tail survived, a reader would go on to 164 and return a state that the continued work never reached.

That is why the new test appends the very difference that was damaged, and not some arbitrary one. It has the same length as the damaged one, so any surviving tail lines up perfectly, and it is the least forgiving input. The expected file is then simply the first `ends_[which + 1]` bytes of the undamaged journal, which is 102 in the example. I compare bytes first and the decoded state second. The byte comparison also catches a harmless-looking tail that a reader would stop at today.

For every difference I cut the file at its start, one byte into its head, at its first data byte and one byte before its end. I also flip a bit in its first length byte, its first data byte and its last byte. Running every offset through a real file would mostly repeat the same situations, and these positions cover the distinct ones. I leave damage to the mark out of these cases, because `isForeign` suggests that such a file may be treated as belonging to another program, and I have no firm expectation for appending to it.

Starting over needs its own case. `replace` promises to put one difference in place of all that the file holds, and `empty` leaves nothing in it. On a journal damaged in its third difference I call `replace` with the first difference, then append the second, then empty the file and append the first again. After each append or replacement the bytes must be the matching prefix of the undamaged journal. This shows that the position kept in `JournalFile` follows the file through each of these calls.

The other promise sits one level lower. `Objects::apply` says that it raises `Broken` and that all is as it was then. The existing mutation code reaches this only through a file, where a half-applied difference could easily pass unnoticed, because the resulting state is only counted and not judged. I want to call `apply` directly and examine the objects after a refusal.

Comparing `byteCount` and `time` is necessary but weak, since a byte string could change without changing the total. The strongest check that the public interface offers cheaply is to apply the real difference to the same objects afterwards. It is written against the bytes of the earlier objects, so it should lead to `states_[which + 1]` only if they survived. The new `isTaken` does this after every refusal and tells its caller whether the difference was accepted.

For the inputs I cut each difference to every shorter length. Not every cut is broken, because one that falls between two changes is a legal, shorter difference, so the test must not demand a refusal everywhere. It can demand one below nine bytes, since the format opens with an eight-byte time and a one-byte flag. For a difference of 30 bytes, lengths 0 to 8 must be refused, and lengths 9 to 29 may go either way, as long as a refusal leaves no trace.

One more input is worth adding: the whole difference followed by a single byte 1. That byte announces a change, and then the number that must follow is missing, so the reader runs out of bytes. By then every real change has been decoded, which makes this the case where an implementation that applies changes as it reads would do the most damage. It is refused with certainty, so the test can expect false outright.

The random mutations gain from the same helper. At present `state` is compared only to count the readable results. When `apply` refuses the mutated bytes, I also require the file to give either `states_[which]` or `kNone`. I allow both because whether `readJournal` keeps the earlier objects or gives up on the file after such a difference still has to be checked, and either satisfies the promise of a state that was, or none.

Some restructuring keeps this readable. The reduction to a string moves into `stateFrom`, which takes objects, and `stateIn` becomes a thin wrapper that reads a file first. The bound on `journal::kMostBytes` moves with it, so it also holds for objects that never came from a file. Extracting a difference and giving it a length and a checksum become small helpers, so the mutation code no longer spells out either. The bytes it builds remain the same: the untouched prefix, the 32-bit length, the checksum and the data.

The objects as they stand ahead of each difference are built once in `SetUp`, by applying the real differences in order and keeping a copy before each. Each check then starts from a fresh copy instead of reading a prefix again. The cost is a few small copies per test in `SetUp` and one more per check, which should be minor beside the decoding. The new tests use files in the fixture's own temporary folder, because a `JournalFile` works by name and `replace` puts another file under that name, which a memory file reached through `/proc/self/fd` is unsuited for.

@@ -1,4 +1,5 @@
-// Journals that are torn, flipped or made up: whatever stands in one, what comes out is a state that was, or none.
+// Journals that are torn, flipped or made up: whatever stands in one, what comes out is a state that was, or none; and
+// work goes on behind it as if the damage had never been there.
 
 #include "app/child_process.h"
 #include "app/edit_words.h"
@@ -30,18 +31,32 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Reduces what was read to "historyIndex/entries sources selectionStart", or "none" if no work is
-// found. Whatever the bytes, the objects read must stay within journal::kMostBytes.
-std::string stateIn(const fs::path& path)
-{
-    journal::Objects objects;
-    journal::readJournal(path, objects);
+// Reduces objects to "historyIndex/entries sources selectionStart", or "none" if no work is
+// found. Whatever they were read from, they must stay within journal::kMostBytes.
+std::string stateFrom(const journal::Objects& objects)
+{
     EXPECT_LE(objects.byteCount(), journal::kMostBytes);
     const auto work = journal::leftoverOf(objects);
     return !work ? "none"
                  : std::to_string(work->image.desk.historyIndex) + "/" + std::to_string(work->image.entries.size())
                        + " " + std::to_string(work->image.timeline->Sources.size()) + " "
                        + std::to_string(work->image.desk.selectionStart);
+}
+
+std::string stateIn(const fs::path& path)
+{
+    journal::Objects objects;
+    journal::readJournal(path, objects);
+    return stateFrom(objects);
+}
+
+/// A difference as it stands in a file: behind its length and its checksum.
+std::string sealed(const std::string& difference)
+{
+    journal::ByteWriter head;
+    head.put(static_cast<std::uint32_t>(difference.size()));
+    head.put(journal::checksum(difference));
+    return head.bytes + difference;
 }
 
 class Reading : public testing::Test {
@@ -78,6 +93,11 @@
             // tests compare damaged input against undamaged prefixes.
             states_.push_back(stateOf(whole_.substr(0, end)));
         }
+        journal::Objects objects;
+        for (std::size_t which = 0; which + 1 < ends_.size(); ++which) {
+            held_.push_back(objects);
+            objects.apply(differenceAt(which));
+        }
     }
 
     std::string stateOf(const std::string& bytes)
@@ -98,6 +118,36 @@
         return next == ends_.begin() ? kNone : states_[static_cast<std::size_t>(next - ends_.begin()) - 1];
     }
 
+    /// Without its length and its checksum.
+    std::string differenceAt(std::size_t which) const
+    {
+        const std::size_t from = ends_[which] + kHeadBytes;
+        return whole_.substr(from, ends_[which + 1] - from);
+    }
+    std::string flippedAt(std::size_t byte) const
+    {
+        std::string flipped = whole_;
+        flipped[byte] = static_cast<char>(flipped[byte] ^ 1);
+        return flipped;
+    }
+    /// Applies a difference in the place of a real one. False when it is broken; then the objects must be as they
+    /// were, so that the real one still leads to its state.
+    bool isTaken(std::size_t which, const std::string& difference) const
+    {
+        journal::Objects objects = held_[which];
+        try {
+            objects.apply(difference);
+            return true;
+        } catch (const journal::Broken&) {
+            EXPECT_EQ(objects.byteCount(), held_[which].byteCount());
+            EXPECT_EQ(objects.time(), held_[which].time());
+            objects.apply(differenceAt(which));
+            EXPECT_EQ(stateFrom(objects), states_[which + 1]);
+            return false;
+        }
+    }
+
+    std::vector<journal::Objects> held_; // ahead of each difference
     const std::string kNone = "none";
     testmedia::TempFolder folder_;
     disk::Descriptor file_{::memfd_create("torn", 0)};
@@ -126,6 +176,71 @@
     // allocation.
     std::memset(&huge[ends_[2]], 0xFF, sizeof(std::uint32_t));
     EXPECT_EQ(stateOf(huge), states_[2]);
+}
+
+/// Behind a flipped difference the later ones are still whole. The real one, appended in its place, has its length, so
+/// that they would be read again if they were left there.
+TEST_F(Reading, GoesOnBehindTheLastWholeDifference)
+{
+    const std::string path = folder_ / "damaged.journal";
+    const auto goOn = [&](std::size_t which, const std::string& damaged) {
+        testmedia::writeBytes(path, damaged);
+        const auto file = journal::JournalFile::open(path);
+        ASSERT_TRUE(file != nullptr);
+        journal::Objects objects;
+        file->read(objects);
+        EXPECT_EQ(stateFrom(objects), states_[which]);
+        ASSERT_TRUE(file->append(differenceAt(which)));
+        const std::string bytes = bytesOf(path);
+        EXPECT_TRUE(bytes == whole_.substr(0, ends_[which + 1])) << bytes.size() << " bytes";
+        EXPECT_EQ(stateOf(bytes), states_[which + 1]);
+    };
+    for (std::size_t which = 0; which + 1 < ends_.size(); ++which) {
+        const std::size_t from = ends_[which];
+        const std::size_t last = ends_[which + 1] - 1;
+        for (const std::size_t at : {from, from + 1, from + kHeadBytes, last}) {
+            SCOPED_TRACE("torn at byte " + std::to_string(at));
+            goOn(which, whole_.substr(0, at));
+        }
+        for (const std::size_t at : {from, from + kHeadBytes, last}) {
+            SCOPED_TRACE("flipped in byte " + std::to_string(at));
+            goOn(which, flippedAt(at));
+        }
+    }
+}
+
+TEST_F(Reading, BeginsAnewInPlaceOfWhatIsDamaged)
+{
+    const std::string path = folder_ / "damaged.journal";
+    testmedia::writeBytes(path, flippedAt(ends_[2] + kHeadBytes));
+    const auto file = journal::JournalFile::open(path);
+    ASSERT_TRUE(file != nullptr);
+    journal::Objects objects;
+    file->read(objects);
+    ASSERT_TRUE(file->replace(differenceAt(0)));
+    EXPECT_TRUE(bytesOf(path) == whole_.substr(0, ends_[1]));
+    ASSERT_TRUE(file->append(differenceAt(1)));
+    EXPECT_TRUE(bytesOf(path) == whole_.substr(0, ends_[2]));
+    ASSERT_TRUE(file->empty());
+    EXPECT_EQ(stateOf(bytesOf(path)), kNone);
+    ASSERT_TRUE(file->append(differenceAt(0)));
+    EXPECT_TRUE(bytesOf(path) == whole_.substr(0, ends_[1]));
+}
+
+TEST_F(Reading, HoldsWhatItHeldWhenADifferenceIsBroken)
+{
+    // Its time, and whether it leads from nothing. A cut behind them may fall between two changes, and is no damage.
+    constexpr std::size_t kLeastBytes = sizeof(std::int64_t) + 1;
+    for (std::size_t which = 0; which + 1 < ends_.size(); ++which) {
+        const std::string difference = differenceAt(which);
+        for (std::size_t length = 0; length < difference.size(); ++length) {
+            const bool isAccepted = isTaken(which, difference.substr(0, length));
+            ASSERT_FALSE(isAccepted && length < kLeastBytes) << "difference " << which << " cut to " << length;
+            ASSERT_FALSE(HasFailure()) << "difference " << which << " cut to " << length;
+        }
+        // All the real changes, and then one that ends ahead of its number.
+        EXPECT_FALSE(isTaken(which, difference + '\1')) << "difference " << which;
+    }
 }
 
 /// Changes of everything, over and over.
@@ -173,8 +288,7 @@
     int readable = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::size_t which = pick(ends_.size() - 1);
-        const std::size_t from = ends_[which] + kHeadBytes;
-        std::string difference = whole_.substr(from, ends_[which + 1] - from);
+        std::string difference = differenceAt(which);
         // One to three changes per difference. Each writes either a 4-byte edge value, cut short
         // near the end, or a single random byte.
         for (std::size_t changes = 1 + pick(3); changes > 0; --changes) {
@@ -187,13 +301,13 @@
                 difference[at] = static_cast<char>(random());
             }
         }
-        journal::ByteWriter bytes;
-        bytes.bytes = whole_.substr(0, ends_[which]);
         // Length and checksum are recomputed over the mutated data, so the damage passes the
         // checksum and reaches the decoding.
-        bytes.put(static_cast<std::uint32_t>(difference.size()));
-        bytes.put(journal::checksum(difference));
-        const std::string state = stateOf(bytes.bytes + difference);
+        const std::string state = stateOf(whole_.substr(0, ends_[which]) + sealed(difference));
+        // A broken one leaves no trace, however much of it could be decoded.
+        if (!isTaken(which, difference)) {
+            EXPECT_TRUE(state == states_[which] || state == kNone) << state << " out of a broken difference";
+        }
         // Counts mutations that still decode into a new state rather than "none" or the state
         // before the difference.
         readable += state != kNone && state != states_[which] ? 1 : 0;
